When the tuning caption is shown for one of the megahertz digits, it drops the fraction of the step. A step of 2.5 MHz reads "x 2 MHz" and one of 0.5 MHz reads "x 0 MHz", so the operator is told a different step from the one in force. The kilohertz and hertz captions do show fractions.

Megahertz captions should show the fraction too. Captions should carry at most four decimals, so that a step that is slightly off through float rounding still reads cleanly. Captions in KHz, Hz and dHz for whole-number steps, and the tuning-step list entries, must keep their present text.

TuneRateCaption picks a unit from the digit and prints the step in that unit. For digits 0 and 1 it divides the step by 10000000 and passes the quotient through Numeric::Int, which is a floor, before it makes the text. The kilohertz and hertz branches divide and print the quotient directly, and the dHz branch prints the step as it is. The megahertz branch is therefore the only one that discards part of the step.

This matters because fractional megahertz steps can probably be reached in normal use. The frequency panel sets the step to PlaceValue(D) * M and then asks for the caption of that digit and step. StepDigit returns the multiplier as a float, and a 2.5 kHz step has multiplier 2.5. If the panel keeps that multiplier when the operator moves to the 1 MHz digit, the step becomes 2.5 MHz and the caption does not say so.

A concrete case is a step of 25000000 at digit 1. The present code computes 2.5, floors it to 2 and returns "x 2 MHz". A step of 5000000 at the same digit gives 0.5 and returns "x 0 MHz", which looks as if tuning were switched off. The results I want are "x 2.5 MHz" and "x 0.5 MHz".

The obvious fix is to drop the Numeric::Int call, but that is not enough. Numeric::Str for a double gives the shortest text that reads back as the same double, so it prints every digit of any rounding error. The multiplier is single precision, and 8.33 stored as a float is about 8.3299999237. Multiplied by the 1 MHz place value, it would produce a caption with a long tail of nines, where today the floor hides the tail and shows "x 8 MHz".

The kilohertz branch already has this weakness. If a step of about 83299.99924 arrives at digit 4, the present code prints the quotient with its full tail, beginning 8.3299999, instead of 8.33. Whether the panel really passes such a value depends on how the VFO stores its step, which still has to be checked. The function accepts a double, though, so it should cope with one.

So I round the quotient to four decimals before it is printed, in one helper that serves every unit. For the step of about 83299999.237 at digit 1, the quotient times 10000 is about 83299.999. That rounds to 83300, and dividing by 10000 gives 8.33, so the caption is "x 8.33 MHz". The kilohertz example goes the same way and reads "x 8.33 KHz".

Four decimals is not an arbitrary limit. One kilohertz is 10000 tenths of a hertz, so four decimals of a kilohertz reach exactly one tenth of a hertz, and a whole-number step loses nothing there. In hertz a whole-number step needs one decimal, and in dHz it needs none. Three decimals would cut the last place from a kilohertz caption, while many more would let the float error back in.

Whole-number steps therefore keep their text in the three smaller units. With a step of 25000 at digit 3, the quotient 2.5 becomes 25000 after scaling and 2.5 again after the division, and the caption stays "x 2.5 KHz". Whole megahertz steps do not change either: 100000000 at digit 0 still gives "x 10 MHz". A negative digit still returns an empty caption, because that test stays ahead of everything else.

I considered converting the quotient to float and using the single-precision Numeric::Str, which would also hide most of the noise. It relies on the quotient landing on the very float that the short decimal text denotes. After the multiplier has been scaled by ten or a hundred, that is no longer certain. Rounding to a stated number of decimals is easier to reason about, and std::nearbyint is in the standard library through cmath, which the file already includes.

The unit names and sizes are repeated in TuneRateCaption and TuningStepEntry, so I put them in a small Unit struct with four constants in an unnamed namespace. UnitOfDigit holds the mapping from digit to unit, and StepInUnit writes the number with the unit name. TuningStepEntry uses the same helper so that the list and the caption keep naming a step alike. Its ranges, padding widths and the bare number outside the ranges stay as they are. Its step is an int32_t, so the rounding does not alter any entry.

There are two effects at the edges. A megahertz caption now rounds to the nearest fourth decimal instead of rounding down, so a step just under 3 MHz, such as 29999999.9, reads "x 3 MHz" rather than "x 2 MHz". A step well below 500 tenths of a hertz at a megahertz digit still reads "x 0 MHz", which is reasonable for a step so far below the digit it is shown at. No declaration changes, so callers compile as before.

Tests should pin "x 2.5 MHz" for 25000000 at digit 1, "x 0.5 MHz" for 5000000 at digit 1 and "x 10 MHz" for 100000000 at digit 0. They should also pass the product of a place value and 8.33f at digits 1 and 4 and expect "x 8.33 MHz" and "x 8.33 KHz". The existing checks on table steps, and on the bare entries for 250000 and -5, guard the text that must not move.

@@ -1,6 +1,7 @@
 /*
- * Pure arithmetic for the frequency display, with no state of its own. It captions steps, maps
- * steps to digits and back, wraps table indexes, zeroes a unit group and reads a dial's direction.
+ * Pure arithmetic for the frequency display, with no state of its own. It captions steps with their
+ * fractions, maps steps to digits and back, wraps table indexes, zeroes a unit group and reads a
+ * dial's direction.
  */
 #include "ui/main/TuningDisplay.h"
 
@@ -12,34 +13,64 @@
 
 namespace TuningDisplay {
 
+namespace {
+
+// A unit that steps are shown in: its name and its size in tenths of a hertz.
+struct Unit
+{
+    const char* name;
+    double size;
+};
+constexpr Unit Megahertz = {"MHz", 10000000};
+constexpr Unit Kilohertz = {"KHz", 10000};
+constexpr Unit Hertz = {"Hz", 10};
+constexpr Unit TenthHertz = {"dHz", 1};
+
+// Digits 0–1 show megahertz, 2–4 kilohertz, 5–7 hertz and 8 tenths.
+const Unit& UnitOfDigit(int digit)
+{
+    if (digit <= 1)
+        return Megahertz;
+    if (digit <= 4)
+        return Kilohertz;
+    if (digit <= 7)
+        return Hertz;
+    return TenthHertz;
+}
+
+// The step as a number of the unit and the unit's name: "2.5 MHz".
+std::string StepInUnit(double step, const Unit& unit)
+{
+    // Four decimals of a kilohertz are tenths of a hertz, so a whole step stays exact in KHz, Hz
+    // and dHz. The rounding hides the error of a single-precision multiplier: 8.33f times 1 MHz
+    // reads "8.33 MHz".
+    constexpr double scale = 10000;
+    const double amount = std::nearbyint(step / unit.size * scale) / scale;
+    return Numeric::Str(amount) + " " + unit.name;
+}
+
+} // namespace
+
 double PlaceValue(int digit) { return std::pow(10.0, 8 - digit); }
 
 std::string TuneRateCaption(int digit, double step)
 {
     if (digit < 0)
         return {};
-    // Digits 0–1 show whole megahertz, 2–4 kilohertz, 5–7 hertz and 8 tenths. A step of 25000 at
-    // digit 3 reads "x 2.5 KHz".
-    if (digit <= 1)
-        return "x " + Numeric::Str(Numeric::Int(step / 10000000)) + " MHz";
-    if (digit <= 4)
-        return "x " + Numeric::Str(step / 10000) + " KHz";
-    if (digit <= 7)
-        return "x " + Numeric::Str(step / 10) + " Hz";
-    return "x " + Numeric::Str(step) + " dHz";
+    // A step of 25000 at digit 3 reads "x 2.5 KHz", and one of 25000000 at digit 1 "x 2.5 MHz".
+    return "x " + StepInUnit(step, UnitOfDigit(digit));
 }
 
 std::string TuningStepEntry(int32_t step)
 {
-    const double value = step;
     // The ranges share their ends: 10000 takes the KHz branch ("1 KHz") and 10 the Hz branch ("1
     // Hz").
     if (step >= 10000 && step <= 100000)
-        return PublicFuncs::PadString(Numeric::Str(value / 10000) + " KHz", 7, " ");
+        return PublicFuncs::PadString(StepInUnit(step, Kilohertz), 7, " ");
     if (step >= 10 && step <= 10000)
-        return PublicFuncs::PadString(Numeric::Str(value / 10) + " Hz", 6, " ");
+        return PublicFuncs::PadString(StepInUnit(step, Hertz), 6, " ");
     if (step >= 0 && step <= 10)
-        return PublicFuncs::PadString(Numeric::Str(step) + " dHz", 7, " ");
+        return PublicFuncs::PadString(StepInUnit(step, TenthHertz), 7, " ");
     return Numeric::Str(step);
 }
 
